The end of `startCollectInfo` spells out the same asynchronous write three times, once per export format, with identical arguments. The one thing that differs, which writer serves which format, is hard to pick out, and any change to the arguments has to be repeated in each copy. Make the choice of writer readable on its own and state the write once. Exports must behave exactly as they do today.

Once the output path is known, `startCollectInfo` runs a `switch` over `settings.exportType`. Each branch calls a writer with `path, rows, this, exported` and then breaks. `CollectExport::Docx` calls `writeWordAsync`, `CollectExport::Txt` calls `writeTextAsync`, and the default calls `writeExcelAsync`. The branches differ only in the function name, so the `switch` mixes two things: the mapping from format to writer, and the start of the write. If one copy were given a different receiver or tag by mistake, it would still compile, and only that format would misbehave.

The three writers are declared with the same parameter list and all return `void`, so the choice can be a value. I add a function pointer alias, `ExportWriter`, and a small function, `writerFor`, in the anonymous namespace. `writerFor` takes the export type and returns the writer. `startCollectInfo` then asks for the writer and calls it once. I prefer this to a lambda around the four arguments, because a lambda would still need a `switch` in the member function. I also prefer it to an array indexed by the type, because an array needs a bounds check for unknown values, while a `switch` with a default handles them directly.

With `exportType` equal to `CollectExport::Docx`, which is 1, the present code enters the first branch and calls `writeWordAsync(path, rows, this, exported)`. In the new code `writerFor(1)` returns `writeWordAsync`, and the single call passes the same four arguments. With a value of 5, the present `switch` falls to its default and calls `writeExcelAsync`, and `writerFor(5)` returns that same function. I keep the default for that reason, even though the type is probably already normalised earlier in the export.

One detail needs care. The writers declare a default value for their `tag` parameter, and default arguments do not carry over to a call through a function pointer. The call therefore has to pass all four arguments, which it does, since `exported` is already given in every branch today. The tag matters because the completion event hands it back so that the receiver knows which write ended. `this` still converts to `QObject *` at the call, and `path` and `rows` are still passed by const reference. The public signature of `startCollectInfo` does not change, so the export benchmark that calls it needs no adjustment.

No caller should notice a difference, so a test should pin down the mapping rather than anything new. It would start one export for each of the three types and check that the file produced has the matching format. It would also check that the completion event carries the UUIDs given at the start, because a wrong tag would leave the exported rows without their final state. The writers run on the thread pool, so such a test has to wait for the event before it looks at the file.

@@ -35,6 +35,23 @@
 {
     CNvGlobalObserver::instance()->notifyObservers(QString::fromLatin1(Topic::MessageErrorTip),
         QString::fromLatin1(Topic::NoticeName), message);
+}
+
+// The signature the asynchronous writers share, so that one can be chosen before it is called.
+using ExportWriter = void (*)(const QString &path, const ExportRows &rows, QObject *receiver,
+    const QList<QVariant> &tag);
+
+// The writer of an export type; any type but Docx and Txt gets the Excel writer.
+ExportWriter writerFor(int exportType)
+{
+    switch (exportType) {
+    case CollectExport::Docx:
+        return writeWordAsync;
+    case CollectExport::Txt:
+        return writeTextAsync;
+    default:
+        return writeExcelAsync;
+    }
 }
 
 } // namespace
@@ -113,17 +130,8 @@
     }
 
     const QString path = CollectExport::outputPath(settings);
-    switch (settings.exportType) {
-    case CollectExport::Docx:
-        writeWordAsync(path, rows, this, exported);
-        break;
-    case CollectExport::Txt:
-        writeTextAsync(path, rows, this, exported);
-        break;
-    default:
-        writeExcelAsync(path, rows, this, exported);
-        break;
-    }
+    const ExportWriter startWrite = writerFor(settings.exportType);
+    startWrite(path, rows, this, exported);
 }
 
 void CollectListWidget::customEvent(QEvent *event)
